The store tab tests check the store's state unevenly. The unknown-category test looks only at which panel shows, and only with the first tab chosen, so a store that falls back to the first tab on a bad number would still pass. The reload test ignores what the scroll view moves, and the switching test covers only half of the direct moves between tabs.

Please make each of these tests check the visible panel, lit tab, recorded selection and scrolled content together. Cover refusals from every tab, including their silence, and every direct move. Also check that pressing weapon boxes leaves the tab alone.

The store keeps four things in step when a category is chosen: which panel shows, which tab picture is lit, what IsSelectCat records and which entity the ScrollRect has as its content. The fixture already reads all four through panels(), tabs(), selected() and scrolled(). The tests do not use them equally, though. The switching test compares all four, the reload test compares three and leaves out scrolled(), and the unknown-category test compares only panels().

The unknown-category test is the weakest of them. It opens the store, which starts on category 0, and then calls SelectCAT with -1, 3 and 40, expecting the error line and panels() equal to "100". Since "100" is also the state of a store that has just been reset, the test cannot tell a refused number from one that is quietly treated as category 0.

Take a store that logs the error for 3 and then selects the first tab. Under the present lines the error line is there, panels() returns "100", and the test passes. If tab 2 is chosen first and the same call follows, the wanted string is "001" while panels() returns "100", so the fault shows. Starting from tab 1 catches it too, with "010" wanted. I therefore repeat the three bad numbers from every tab and compare the full state each time.

A second kind of fault gets through as well. A refusal that leaves the panels alone but clears the record or swaps the scroll view's content passes today, because nothing after the bad call reads selected() or scrolled(). The player would then see the right panel but drag the wrong one. Comparing all four values after each refusal closes that hole without needing a separate test for each value.

The way to get there is one fixture method that takes the tab expected to be on, builds the three-digit string from it and makes the four comparisons. The alternative is to copy the missing EXPECT_EQ lines into each test, but that repetition makes it easy for the tests to differ. The method also takes a short text for SCOPED_TRACE, because a failure inside a shared method reports the line in that method, and the reader needs to know which moment of which test it belongs to.

With that method the Step records no longer need their state string, since it follows from the tab number: tab 2 gives "001", tab 1 gives "010" and tab 0 gives "100". Those are the values written by hand today, so no check gets looser. The tab number and the sound flag remain, and the sound checks stay as they are.

The step list itself has a gap. Starting from tab 0, the taps 2, 2, 1, 0, 0 make the moves 0 to 2, 2 to 1 and 1 to 0. The moves 0 to 1, 1 to 2 and 2 to 0 never happen, and tab 1 never gets a second tap. A store that turns off only the wrong neighbour could pass for one direction and fail for the other. The order 2, 2, 1, 1, 0, 0, 1, 2, 0 makes all six direct moves and taps each tab twice in a row once, so it is still a short walk.

The reload test has a smaller weakness besides the missing scroll check. It taps tab 2 and loads the scene again, but it never confirms that tab 2 was on before the load. If that tap had no effect, the final "100" would prove nothing about the choice being forgotten. I check the state for tab 2 first and the state for tab 0 afterwards. The reload sequence keeps its single frame after StartGame, so the check still happens as early as it does now.

In the weapon test, each tab is followed by presses on all 18 SelectPlayer numbers, of which six are expected to land. That is a good place to state that buying or choosing a weapon is no tab change, so I compare the state before the presses and again after them. HomePanel handles SelectPlayer and its declared fields include no category panels or tab pictures, so this probably holds without any special care in the game code.

Silence belongs to a refusal too. The switching test already expects the category sound only on a change, and a refused number changes nothing. Calling quiet() before each bad call stops the main source and also clears the captured log, so it does the job of the present clearCaptured() call, and a "0.5" line found afterwards can only come from that call. The exact error text is still required. I expect SelectCAT to return right after logging, since it has to check the range before it can safely index IsSelectCat, but that is an inference from the declarations and worth confirming in its source.

No separate step is needed to show that the store still works after a refusal. In the new loop, tabs 1 and 2 are tapped after three bad numbers have been refused on the previous tab, and the state is then compared with the newly tapped tab. A store left stuck by a bad number would fail there. The comment at the top of the file should also mention that an unknown number is only logged, because that is now checked as fully as the second tap.

@@ -1,6 +1,7 @@
 // The weapon store's category tabs on the real scene: one selected tab, its
 // panel shown and scrolled, the other tabs off, and a second tap on the
-// selected tab doing nothing at all.
+// selected tab doing nothing at all. A number that is no category is only
+// logged, whichever tab is selected.
 #include "HomeScene.h"
 #include "platform/ui/ScrollRect.h"
 
@@ -40,32 +41,37 @@
   // The scroll view moves only its content entity, so this must change along with the visible
   // panel.
   Entity* scrolled() { return find(root + "ScrollView")->GetComponent<ScrollRect>()->content.get(); }
+  // The whole state at once: this tab's panel shown and scrolled, its button lit, its selection
+  // recorded, and the other two off. The text says when, for the failure message.
+  void expectOnly(int tab, const std::string& when) {
+    SCOPED_TRACE(when + ", only tab " + std::to_string(tab) + " should be on");
+    std::string want;
+    for (int i = 0; i < 3; ++i) want += i == tab ? '1' : '0';
+    EXPECT_EQ(panels(), want);
+    EXPECT_EQ(tabs(), want);
+    EXPECT_EQ(selected(), want);
+    EXPECT_EQ(scrolled(), find(root + "ScrollView/Category" + std::to_string(tab)));
+  }
 };
 
 }  // namespace
 
 TEST_F(StoreTabs, SwitchingShowsAndScrollsOnlyTheChosenPanel) {
   open();
-  EXPECT_EQ(panels(), "100");
-  EXPECT_EQ(tabs(), "100");
-  EXPECT_EQ(selected(), "100");
-  EXPECT_EQ(scrolled(), find(root + "ScrollView/Category0"));
+  expectOnly(0, "just opened");
   struct Step {
     int tab;
-    const char* state;  // panels, tabs and selection alike
     bool sound;
   };
-  // The repeated 2 and the repeated 0 are second taps on the selected tab: same state, no sound.
-  for (Step s : {Step{2, "001", true}, Step{2, "001", false}, Step{1, "010", true}, Step{0, "100", true},
-                 Step{0, "100", false}}) {
+  // From tab 0 this walk makes each of the six direct moves between two tabs once. A number
+  // repeated at once is a second tap on the selected tab: same state, no sound.
+  for (Step s : {Step{2, true}, Step{2, false}, Step{1, true}, Step{1, false}, Step{0, true}, Step{0, false},
+                 Step{1, true}, Step{2, true}, Step{0, true}}) {
     SCOPED_TRACE("tab " + std::to_string(s.tab));
     // Comes before each tap, so that a pitch heard afterwards belongs to this tap.
     quiet();
     click("SelectCAT", s.tab);
-    EXPECT_EQ(panels(), s.state);
-    EXPECT_EQ(tabs(), s.state);
-    EXPECT_EQ(selected(), s.state);
-    EXPECT_EQ(scrolled(), find(root + "ScrollView/Category" + std::to_string(s.tab)));
+    expectOnly(s.tab, "after the tap");
     EXPECT_EQ(heardPitch("0.5"), s.sound) << "the category sound, only on a change";
     if (s.sound) { EXPECT_EQ(SoundController::Instance->aSource->clip.name(), "sandbox/category"); }
   }
@@ -74,19 +80,19 @@
 TEST_F(StoreTabs, EverySceneStartsOnTheFirstTab) {
   open();
   click("SelectCAT", 2);
+  expectOnly(2, "before the reload");
   // Loads the scene again with tab 2 still chosen; the choice must not carry over.
   start();
   click("StartGame");
   w.frames(1);
-  EXPECT_EQ(panels(), "100");
-  EXPECT_EQ(tabs(), "100");
-  EXPECT_EQ(selected(), "100");
+  expectOnly(0, "after the reload");
 }
 
 TEST_F(StoreTabs, EachTabHoldsItsSixWeapons) {
   open();
   for (int tab = 0; tab < 3; ++tab) {
     click("SelectCAT", tab);
+    expectOnly(tab, "before the boxes are pressed");
     for (int i = 0; i < 18; ++i) {
       SCOPED_TRACE("tab " + std::to_string(tab) + ", weapon " + std::to_string(i));
       // Whole-number division gives the tab: weapons 0 to 5 belong to tab 0, 6 to 11 to tab 1, 12
@@ -94,17 +100,26 @@
       const bool here = i / 6 == tab;
       EXPECT_EQ(EventSystem::ClickBound("SelectPlayer", i), here) << "its box can be pressed";
     }
+    // Buying or choosing a weapon is no tab change.
+    expectOnly(tab, "after the boxes were pressed");
   }
 }
 
 TEST_F(StoreTabs, UnknownCategoryIsRefused) {
   open();
-  // -1 and 3 lie just outside the valid 0 to 2. A refused number must leave the first panel
-  // showing.
-  for (int bad : {-1, 3, 40}) {
-    Log::clearCaptured();
-    store().SelectCAT(bad);
-    EXPECT_TRUE(Log::has("error Store: no category " + std::to_string(bad))) << w.log();
-    EXPECT_EQ(panels(), "100");
+  // -1 and 3 lie just outside the valid 0 to 2. A refused number must leave the chosen tab as it
+  // was; tabs 1 and 2 tell a refusal from a fall back to the first tab.
+  for (int tab = 0; tab < 3; ++tab) {
+    // From the second round on, this tap also shows that the store still works after refusals.
+    click("SelectCAT", tab);
+    expectOnly(tab, "before the unknown categories");
+    for (int bad : {-1, 3, 40}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", category " + std::to_string(bad));
+      quiet();
+      store().SelectCAT(bad);
+      EXPECT_TRUE(Log::has("error Store: no category " + std::to_string(bad))) << w.log();
+      EXPECT_FALSE(heardPitch("0.5")) << "no category sound for a refused number";
+      expectOnly(tab, "after the refusal");
+    }
   }
 }
